The schematic file benchmark report is hard to read without the source open beside it. A save row shows a byte count and an open row an object count, but neither says whether a flat sheet or a sheet of subcircuit instances was measured, or how large that subcircuit is. A failed save reports just "save failed", and a failed open has no text at all. Rows should describe the sheet they measured. When a timed open or save fails, its row should stop there and give the file and the program's own message on one line.

The two shared functions, Open and Save, produce what a reader sees besides the timings. Open sets a counter called "objects" and Save sets one called "bytes". Neither calls SetLabel, so the type of sheet has to be guessed from the benchmark's name. The "objects" counter is also easy to misread for a hierarchical sheet, because GetObjectCount is asked of the opened sheet alone. For a top sheet holding 1000 instances of a 100-object subcircuit the counter is 1000, and nothing in the row mentions the other 100 objects.

The failure side is weaker still. Save passes the fixed text "save failed" to SkipWithError, although WriteSchematicFile shows its reason through the document's prompts, and here those are the CScriptedPrompts of the benchmark world. The loop is not left after the error either, so control eventually reaches std::filesystem::file_size(path). If the save leaves no file at that path, this overload throws, and the program probably ends before the row with the error is printed. Open has no failure text: OpenDocument returns null when a file cannot be read, and the next use of sheet dereferences it.

I want the description to come from the measured sheet rather than from strings handed in by each benchmark. A literal such as "1000 instances" would repeat numbers that the code building the sheet already holds, and the two could drift apart. CCircuit gives what is needed through GetInstances and GetObjectCount, so SheetLabel can derive the text. It reads the subcircuit's size from the first instance, which is enough because the hierarchical sheet here uses one subcircuit throughout, and its comment says so.

A derived label also acts as a check on the open benchmark. The document manager puts a new empty sheet in place of a subcircuit file it cannot find. In that case the "objects" counter would still be 1000, while the label would speak of a 0-object subcircuit, so the row would give away that the wrong work was timed.

For example, a flat sheet of 10000 objects that is saved today gives a row with only the byte counter. With the change the same row also carries "flat sheet, 10000 objects". A top sheet with 1000 instances of a 100-object sheet gets "top sheet, 1000 instances of one 100-object subcircuit", for opening and saving alike. The counters keep their names and values, so anything that reads them from the JSON output goes on working.

For failures I add FailureText beside Path in the benchmark world, since the world owns the prompts. If a save to /tmp/x/save10000.sch fails and the prompts last showed "Can not save file /tmp/x/save10000.sch", the row now reads "save /tmp/x/save10000.sch failed: Can not save file /tmp/x/save10000.sch" instead of "save failed". The path appears twice there, but some messages are the error's own text and may not name the file, so I keep it in front. Some of the program's messages span several lines, so line feeds become spaces and the report keeps one line per benchmark.

Both functions return straight after SkipWithError. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also keeps Save away from file_size when there may be no file. In Open the null test stands after PauseTiming, so OpenDocument remains the only work being timed. The label is built in the same paused stretch, before the sheet is closed, and is set once after the loop.

I see no need for a unit test, as this is benchmark output. What is worth checking by hand is that a flat row and a hierarchical row show the right label, and that saving into a folder that has been removed prints an error row with the path and reason while the remaining benchmarks still run. The comments above Open and Save have to mention the label and the early stop, and the note at the top of the file should say what a row contains.

@@ -1,9 +1,12 @@
 // Opening (objects read, added and connected) and saving (written through a temporary
 // file, flushed to the disk and renamed) of large schematics: a flat sheet of elements
 // each wired to the next, and a sheet of 1000 instances of one 100-object subcircuit.
+// Each row of the report is labelled with the sheet it measured; a row whose timed open or
+// save failed gives the file and the program's message instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -74,6 +77,14 @@
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+    // The error text of a row: what was done to which file, and the message the program showed
+    // last, on one line because the report has one line per benchmark.
+    std::string FailureText(const std::string& action, const std::string& path) const {
+        std::string text = action + " " + path + " failed: " + prompts.LastMessage();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
     std::string folder;
     CScriptedPrompts prompts;
     CSettings settings;
@@ -87,28 +98,51 @@
     return world;
 }
 
-// Only OpenDocument is timed. Counting, closing and releasing the sheet are paused, so every
-// iteration opens a file that is not already open. The object count is the last iteration's.
+// The label of a row, taken from the measured sheet itself. The instances of a hierarchical sheet
+// here all use one subcircuit, so the first one gives its size.
+std::string SheetLabel(const CCircuit& sheet) {
+    const auto& instances = sheet.GetInstances();
+    if (instances.empty())
+        return "flat sheet, " + std::to_string(sheet.GetObjectCount()) + " objects";
+    return "top sheet, " + std::to_string(instances.size()) + " instances of one " +
+           std::to_string(instances.front()->GetSheet()->GetObjectCount()) + "-object subcircuit";
+}
+
+// Only OpenDocument is timed. Counting, describing, closing and releasing the sheet are paused, so
+// every iteration opens a file that is not already open. The object count and the label are the
+// last iteration's. A failed open ends the benchmark.
 void Open(benchmark::State& state, const std::string& path) {
     CBenchWorld& world = World();
     size_t objects = 0;
+    std::string label;
     for (auto _ : state) {
         auto sheet = world.documents.OpenDocument(path);
         state.PauseTiming();
+        if (!sheet) {
+            state.SkipWithError(world.FailureText("open", path).c_str());
+            return;
+        }
         objects = sheet->GetObjectCount();
+        label = SheetLabel(*sheet);
         world.documents.Close(*sheet);
         sheet.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
+    state.SetLabel(label);
 }
 
 // Every iteration rewrites the same path, and the byte counter is the size of the file the last
-// save left.
+// save left. A failed save ends the benchmark before that: there may be no file to measure.
 void Save(benchmark::State& state, CCircuit& sheet, const std::string& path) {
-    for (auto _ : state)
-        if (!WriteSchematicFile(sheet, path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!WriteSchematicFile(sheet, path)) {
+            state.SkipWithError(World().FailureText("save", path).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.SetLabel(SheetLabel(sheet));
 }
 
 void BM_OpenFlat(benchmark::State& state) {
